When a player wins the last level of roll-ball, both buttons on the win panel quietly set up that same level again. Nothing says that there is no further level, so it looks as if the button failed or the progress was lost. Please tell the player with a short toast that this is the last level, whichever of the two buttons is used to leave the panel. The level should still be set up again as it is today, and leaving the panel after any earlier level should raise no such message.

Both ways out of the win panel do the same two things. The reward callback in OnX2CoinClick and the callback that OnClickNextGame hands to OnClose each call RB_GameManager::pLevel with level + 1, then call Setup(true) if a manager exists. Neither looks at what pLevel did with the value. The setter caps the level at the last one and stores it at once, so on the last level the request for one more has no effect and Setup builds the level the player has just won.

The replay itself is reasonable, because the game has nothing further to offer. The gap is that the panel promises a next level and then silently shows the old one. The panel is the right place to say so, since it is the code that asks for the raise and can tell whether it happened.

Take a game whose last level is 50, as an example. After a win on level 7, pLevel(8) makes the level 8 and Setup builds it; that stays the same, with no message. After a win on level 50, pLevel(51) leaves the level at 50. Today Setup then builds level 50 without a word. With the change the level is still 50 and Setup still runs, but the toast "This is the last level" is raised first.

To detect the last level, I compare the level before and after the call to pLevel. The alternative is to ask for the number of levels, but the manager offers no such number to this file, and a copy of it here could drift from the real cap. Reading the level back relies only on the setter's own rule. I test for level > before rather than for inequality, so that a level that somehow stands above the cap and is pulled down also counts as not raised.

The two callbacks hold the same statements, so putting the check into each would duplicate the rule and its text. I prefer one file-local function, GoToNextLevel, that raises the level, shows the message when needed and calls Setup. A small RaiseLevel beneath it answers whether the level went up. Both can live in an unnamed namespace, since they need only the manager's public members and the toast, and no state of the panel. The class declaration therefore stays as it is, and OnClose can take the function directly because its parameter is a std::function<void()>.

Order matters in a few places. The panel is already inactive when GoToNextLevel runs on either path: the reward callback switches it off itself, and OnClose does so before calling ac. In the reward path the extra coins are still paid before the level is touched. I raise the toast before Setup, so that a message Setup may raise itself would come later and not be overwritten by mine. I also look the manager up before showing anything: without one no level is set up again, and the message would only confuse.

The toast may not exist, so I check Toast::Instance() as the advertisement failure message already does. A toast normally lasts one second. I ask for two, because Setup probably starts the doors and may bring up an interstitial, and the reward may arrive while its advertisement is still closing. Whether two seconds is always enough to read the text on a device still has to be checked there; the duration is a named constant, so it is easy to adjust.

The level comments need a little care too. The file's opening comment says that both buttons raise the level by one, which is not the full story on the last level, so it should mention the cap and the toast. The comment in OnClose explains why the panel goes off before ac, and the same order now also keeps the panel from standing behind the message. The leaving_ logic does not change: a second tap on Next during the 0.1 s tween is still ignored, so it cannot raise a second toast either.

A test should set the level to the last one by asking pLevel for a very large value, leave through OnClickNextGame, let the tween finish, and expect the level unchanged and the toast text to be the new message. The same should hold through OnX2CoinClick with canPassReward set, where the wallet must also grow by kReward. A win on level 1 should take the level to 2 and leave the toast's text untouched.

@@ -1,7 +1,8 @@
 /*
  * Pays the reward as soon as the panel appears, then leaves by one of two buttons, both of which
- * raise the level by one and call the manager's Setup. They share leaving_: the first to act sets
- * it, the other then does nothing, and OnShow clears it for the next win.
+ * raise the level by one and call the manager's Setup. The manager caps the level, so after the
+ * last one the same level is set up again, and a toast says so. The buttons share leaving_: the
+ * first to act sets it, the other then does nothing, and OnShow clears it for the next win.
  */
 #include "games/rollball/RB_Win.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace Quorvale::RollBall {
 using namespace engine;
+
+namespace {
+
+constexpr const char* kLastLevelText = "This is the last level";
+// Longer than a toast's usual second, as the next set-up draws the eye at the same time.
+constexpr float kLastLevelSeconds = 2.f;
+
+// Asks for the level after the current one; false when there is none. pLevel caps what it is
+// given, so the level read back tells whether it went up.
+bool RaiseLevel() {
+  const int32_t before = RB_GameManager::level;
+  RB_GameManager::pLevel(before + 1);
+  return RB_GameManager::level > before;
+}
+
+// What both buttons end in: the next level, or the last one again with a word about it.
+void GoToNextLevel() {
+  const bool raised = RaiseLevel();
+  auto* gm = RB_GameManager::Instance();
+  if (!gm) return;
+  // Before Setup, so that a message of Setup's own would replace this one and not the reverse.
+  if (!raised && Toast::Instance()) Toast::Instance()->Show(kLastLevelText, kLastLevelSeconds);
+  gm->Setup(true);
+}
+
+}  // namespace
 
 void RB_Win::OnShow() {
   leaving_ = false;
@@ -50,9 +77,7 @@
                                                                w->leaving_ = true;
                                                                w->object().SetActive(false);
                                                                GM_Utils::COIN(GM_Utils::coin + kReward);
-                                                               RB_GameManager::pLevel(RB_GameManager::level + 1);
-                                                               if (auto* gm = RB_GameManager::Instance())
-                                                                 gm->Setup(true);
+                                                               GoToNextLevel();
                                                              }},
                                                             false, false);
   if (!shown && Toast::Instance()) Toast::Instance()->Show("ADS is not available");
@@ -63,15 +88,13 @@
   // Set before the 0.1 s tween, or a second tap in that time would raise the level twice.
   leaving_ = true;
   Tweens::Scale(transform(), 1.f, 0.1f).OnComplete([this] {
-    OnClose([] {
-      RB_GameManager::pLevel(RB_GameManager::level + 1);
-      if (auto* gm = RB_GameManager::Instance()) gm->Setup(true);
-    });
+    OnClose(GoToNextLevel);
   });
 }
 
 void RB_Win::OnClose(std::function<void()> ac) {
-  // Switched off before ac, so the panel is gone when Setup runs.
+  // Switched off before ac, so the panel is gone when the last-level toast rises and when Setup
+  // runs.
   object().SetActive(false);
   if (ac) ac();
 }
